The download host fuzz target always hands the host an image of the full size, although `setData` promises to pad a shorter one with zeros. That promise is never exercised against a misbehaving keyboard. Let the fuzz input also select some shorter images, and accept a reported success only if the keyboard then holds the zero-padded image. A failure of that check should say how many bytes were given.

Every run builds its download from the same `testImage()` result, which has exactly `ImageSize` bytes, and passes it unchanged to `host.setData`. The first input byte only feeds `setVerifySeed`, and the rest becomes the script of the `FuzzKeyboard`. `DataThread::setData` documents a second case: an image shorter than 51,200 bytes is padded with zeros. No input can reach that case, so a host that sent stale bytes or read past the end of a short image would go unnoticed here.

I want the length to depend on the input without disturbing the script format. Taking another byte from the front would shift every script by one position and change the meaning of inputs that already exist. The two high bits of the first byte are enough to choose among four lengths, and the whole byte can still be the verify seed. First bytes from 0 to 63, as well as an empty input, keep the full image. Existing inputs that start with 64 or more now download a shortened image, which is acceptable because their script and seed stay the same. The price is that length and seed are coupled, so each length sees 64 of the 256 seeds.

A few chosen lengths serve better than an arbitrary one, because the interesting places are the boundaries: one byte missing, the last page missing, and an end in the middle of a chunk. I leave out an empty image, since the documented promise speaks of a shorter image and does not say clearly whether that includes having no data at all. The expected memory is computed in the target with `leftJustified` and a zero fill, independently of the host's own padding. Zero-filled chunks also respect the reasoning behind `testImage`, because they are not all 0xFF and so cannot pass for erased ones.

Take an input whose first byte is 0x45. At present the seed is 69 and the host gets all 51,200 bytes, the last of which is 95 by the formula in `testImage`. With the new selection the seed is still 69, but the host gets 51,199 bytes, and the keyboard must hold 0 at the last offset after a success. With 0xC0 the host gets 528 bytes, which is one page and half a chunk, and the remaining 50,672 bytes must be zero. With 0x05 the outcome is the same as today.

The success check keeps its condition, including the exemption for forged replies, but the `image` it compares with becomes the padded one. Its message gains the number of bytes given, since a mismatch that appears only with a short image points to the padding rather than to the exchange. What deserves pinning down is that a success with each of the four lengths leaves exactly the padded image in memory. Inputs whose first bytes are 0x00, 0x40, 0x80 and 0xC0, with nothing after them, are the natural seeds for that.

@@ -28,6 +28,19 @@
     return image;
 }
 
+// The part of the image the host is given, chosen by the two high bits of the input's first byte.
+// The host promises to fill a short image with zeros, which never look like an erased chunk.
+QByteArray givenPart(const QByteArray &image, quint8 selector)
+{
+    static constexpr int lengths[] = {
+        ImageSize,
+        ImageSize - 1, // only the last byte is missing
+        ImageSize - PageSize, // the last page is missing
+        PageSize + ChunkSize / 2, // ends in the middle of a chunk
+    };
+    return image.left(lengths[selector >> 6]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,14 +52,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QByteArray image = testImage();
+    static const QByteArray fullImage = testImage();
     const QByteArray input = FuzzSupport::bytes(data, size);
+    const quint8 selector = size > 0 ? data[0] : 0;
+    const QByteArray given = givenPart(fullImage, selector);
+    // What the keyboard must hold after a success: the given bytes, then zeros.
+    const QByteArray image = given.leftJustified(ImageSize, '\0');
     VirtualKeyboard keyboard;
-    keyboard.setVerifySeed(size > 0 ? data[0] : 0);
+    keyboard.setVerifySeed(selector);
     FuzzKeyboard device(input.mid(1), &keyboard);
 
     HostThread host;
-    host.setData(image);
+    host.setData(given);
     host.setDevice(&device);
     int endings = 0;
     int sentAtEnd = -1;
@@ -84,6 +101,8 @@
             FuzzSupport::fail("finish sent for a failed download");
     }
     if (succeeded && !device.repliesForged() && keyboard.memory() != image)
-        FuzzSupport::fail("success reported while the keyboard's memory differs from the image");
+        FuzzSupport::fail(
+            "success reported while the keyboard's memory differs from the image",
+            QStringLiteral("%1 of %2 bytes given").arg(given.size()).arg(ImageSize));
     return 0;
 }
